With `--trace`, `kd52l-cli check` should record how it arrived at its port and how the steps turned out. Today the command passes the trace to the connection check but adds nothing of its own. The trace therefore doesn't say whether the port came from `--port` or from the stored `comPort` setting, or what text that setting held. A check that stops before it talks to the radio is hard to diagnose from the trace.

Please have the trace show the origin of the port, its COM number and device, the state of each step, and the measured timing once a radio is identified. Printed results and the exit status must stay as they are.

The trace is what a user sends when a check goes wrong, so it has to explain the run without the terminal output beside it. At present `RunCheck` does one thing for it: it sets `setup.observer` to `ui.trace`. Whatever the trace holds about a check is therefore what `ConnectionCheck` reports. The observer is documented as seeing the bytes of the line steps, so a check that fails on a missing port or a permission probably leaves no entry at all. Those are the runs where the user most needs one.

The second gap is in `PortToCheck`. Without `--port` it reads `comPort` and calls `toInt()` on the result in the same expression, so the text is gone at once. If the setting is missing, the text is empty, `chosen` is 0 and an empty `ComPort` comes back. If someone has typed `COM3` into the file, `toInt()` also gives 0 and the same empty `ComPort` comes back. The two cases need different remedies, yet nothing after that line can tell them apart.

I keep the text by giving `PortToCheck` a `stored` output parameter, which is filled before the conversion. Reading the setting a second time in the tracing code would avoid the parameter, but the trace could then report a different value from the one that was used if the file changed in between. The function is local to this file, so the extra parameter concerns only `RunCheck`. The conversion and the test `chosen <= 0` stay the same, so the port that is chosen does not change.

For the output I use the `TransferObserver` interface and not `ui.Note`. A note would appear on standard error in every run, including for scripts that did not ask for diagnostics. The observer exists only when tracing was requested, and both new functions return at once when the pointer is null. Standard output is still written by the same code from the same values, and the JSON gains no key.

An `Event` belongs to a transfer that has been started, and I don't want to depend on what a log does with an event outside one. Each of my two groups is therefore an entry of its own, with `TransferStarted` and `TransferEnded` around its events. `TracePortChoice` writes its entry before the `ConnectionCheck` is constructed, and `TraceSteps` writes its entry after the check has stopped running. Keeping one entry open across the check would be wrong, because the check starts its own transfer on the same observer. A `TransferLog` keeps five transfers by default, and one check now uses at most three of them.

With `comPort` stored as `COM3` and no `--port`, the present code gives `chosen` 0 and records nothing about it. With the new lines there is a `port choice` entry headed `no device`. Its events say that the settings file's `comPort` is `"COM3"`, that there is no COM number and that there is no device to open, and the entry ends as unsuccessful. With a stored `3`, `chosen` is 3 as before, and the entry quotes `"3"` and names COM3 along with the device that `DevicePathForPort` returned.

A device given by its path may have no COM number in the port list. `TracePortChoice` then says that there is no COM number, and the entry still ends as successful because there is a device to open. Success here means only that a device name was found, not that the device is present. `DevicePathForPort` can name a device whose cable is unplugged, and it is the check's own port step that reports this. The setting and the `--port` value are text from outside, so I pass both through `TerminalText` to keep control characters out of the trace.

`TraceSteps` uses `CheckStepName` and `CheckStateWord`, the same words that scripts get, and adds `found` when it is not empty. I leave out the advice, since it tells the user what to do and adds no fact about the run. When `identified` is set, one more event gives `roundTripMs`, `wireMs` and `overheadMs`. The overhead is useful because it separates a slow adapter from the time the bytes themselves need. Without an identified radio these values would only be their zero defaults, so the event is omitted.

The call to `TraceSteps` comes after `if (check.Running()) loop.exec();`. It therefore runs both when `Start` finishes the check immediately and when the event loop had to wait for it. By then the check's own exchange should have ended, so the entries don't overlap.

A test can set `ui.trace` to a recording observer. It should pin down the quoted setting for an empty value and for `COM3`, and the quoted argument when `--port` is given. It should also check that a run stopped at the port step still lists its steps, and that each `TransferStarted` from these functions has its `TransferEnded`. One run with a null trace should confirm that output and exit status are the same as with tracing.

@@ -19,6 +19,7 @@
 #include "link/connection_check.h"
 #include "link/port_list.h"
 #include "link/qt_serial_link.h"
+#include "link/transfer_trace.h"
 
 namespace kd52l::cli {
 
@@ -27,7 +28,9 @@
 // The port to check: the one given, else the program's chosen port. The COM
 // number is the port list's for that device, so the user sees the number the
 // program's port window shows.
-ComPort PortToCheck(const CliOptions& o, const CliEnvironment& env) {
+// `stored` receives the setting's text as it stands when no port was given,
+// so the trace can show what the number was made from.
+ComPort PortToCheck(const CliOptions& o, const CliEnvironment& env, QString& stored) {
   // The port list is built from the same settings file that holds the chosen port, so the number
   // and the device path agree with each other.
   const QString settings = SettingsFilePath(env.programFolder);
@@ -37,7 +40,8 @@
   // stored 3 gives number 3 and the list's device for port 3. A value of zero or below, including
   // text that toInt turns into 0, returns an empty ComPort.
   if (o.port().isEmpty()) {
-    const int chosen = ReadSetting(settings, "language", "comPort").toInt();
+    stored = ReadSetting(settings, "language", "comPort");
+    const int chosen = stored.toInt();
     if (chosen <= 0) return port;
     port.number = static_cast<int16_t>(chosen);
     port.devicePath = list.DevicePathForPort(chosen);
@@ -106,6 +110,49 @@
   return text;
 }
 
+// The device a trace entry is headed with; a check without a device gets its entry too.
+QString TraceDevice(const ComPort& port) {
+  return port.devicePath.isEmpty() ? QStringLiteral("no device") : port.devicePath;
+}
+
+// Tells the trace where the port came from and what it was worked out to. This is an entry of its
+// own, ended before the check starts its exchange on the same observer.
+void TracePortChoice(TransferObserver* trace, const CliOptions& o, const QString& stored,
+                     const ComPort& port) {
+  if (!trace) return;
+  trace->TransferStarted(QStringLiteral("port choice"), TraceDevice(port));
+  if (o.port().isEmpty()) {
+    trace->Event(QStringLiteral("no port given: the settings file's comPort is \"%1\"")
+                     .arg(TerminalText(stored)));
+  } else {
+    trace->Event(QStringLiteral("--port is \"%1\"").arg(TerminalText(o.port())));
+  }
+  trace->Event(port.number > 0 ? QStringLiteral("the port is ") + port.Text()
+                               : QStringLiteral("the port has no COM number"));
+  if (port.devicePath.isEmpty()) trace->Event(QStringLiteral("there is no device to open"));
+  trace->TransferEnded(!port.devicePath.isEmpty());
+}
+
+// Tells the trace how every step ended, also when the check stopped before the line was used. The
+// times follow only for an identified radio; without one they were never measured.
+void TraceSteps(TransferObserver* trace, const ConnectionCheck& check) {
+  if (!trace) return;
+  trace->TransferStarted(QStringLiteral("check steps"), TraceDevice(check.Port()));
+  for (const CheckStep& s : check.Steps()) {
+    QString line = CheckStepName(s.id) + QStringLiteral(": ") + CheckStateWord(s.state);
+    if (!s.found.isEmpty()) line += QStringLiteral(": ") + s.found;
+    trace->Event(line);
+  }
+  const CheckedRadio& r = check.radio();
+  if (r.identified) {
+    trace->Event(QStringLiteral("one exchange %1 ms, on the wire %2 ms, overhead %3 ms")
+                     .arg(r.roundTripMs, 0, 'f', 1)
+                     .arg(r.wireMs, 0, 'f', 1)
+                     .arg(r.overheadMs, 0, 'f', 1));
+  }
+  trace->TransferEnded(check.AllPassed());
+}
+
 int RunCheck(const CliOptions& o, CliUi& ui, const CliEnvironment& env) {
   // A port name is validated only when one was given; a bad one is a usage mistake, and no check
   // is run.
@@ -113,11 +160,13 @@
   MessageTable messages(env.messagesFolder, 1);
   QtSerialLink link;
   ConnectionCheckSetup setup;
-  setup.port = PortToCheck(o, env);
+  QString stored;
+  setup.port = PortToCheck(o, env, stored);
   setup.choosePort = QStringLiteral("--port PORT (kd52l-cli ports lists them)");
   setup.otherEdition = QStringLiteral("--edition %1");
   setup.profile = &ProfileOf(o);
   setup.observer = ui.trace;  // --trace
+  TracePortChoice(ui.trace, o, stored, setup.port);
   ConnectionCheck check(messages, link, setup);
   QEventLoop loop;
   // Connected before Start, so that a Finished emitted while the check runs ends the loop.
@@ -126,6 +175,7 @@
   // Start may already have finished the check; entering the loop then would wait for a Finished
   // that was already emitted, so the loop runs only while the check is still running.
   if (check.Running()) loop.exec();
+  TraceSteps(ui.trace, check);
   // With --json, the JSON goes out through PrintJson; otherwise the text is written only when an
   // output sink exists.
   if (o.Flag(QStringLiteral("--json"))) {
